The HTTPS tests for hand-made reports leave gaps in what they check on arrival. The editor flow compares the id, event and description with the preview, but says nothing about the contact. The report window flow compares the received report with fixed texts, not with the review the user agreed to. Neither flow checks that a hand-made report goes out while automatic reports are refused. Please cover these cases, including an editor report with a complete contact address. What the user sees before sending, and the choice about automatic reports, are promises worth pinning down.

Both flows end the same way today. The test waits for the accepted status, reads `server.requests()`, asserts that there is one request, parses its `body` and then checks a few fields. The few fields differ between the two flows, and that difference is where the gaps are.

The editor flow checks `id`, `event` and `description`, and it takes the expected description from the previewed `report`. It never looks at `contact` in the received body. If delivery added a contact that the preview did not show, or lost one that it did show, these lines would still pass.

The window flow checks `id`, `contact` and `description`, but the contact and description are compared with literals. The hook parses the review text only to take the `id` out of it and discards the rest. The test therefore proves that the service receives the right text, but not that the user was shown that text. It also does not check `event`, and it does not check that the queue is empty after acceptance.

The property I want is the same in both flows: the one report that arrives is a manual one, and it agrees with what was on screen. I put that into a fixture helper, `expectDelivered(shown)`, so that both flows make the same comparison. The alternative is to add the missing assertions to each test separately, but that leaves two lists that can drift apart again, and a third test would need a third copy.

The helper compares the presence of `id`, `description` and `contact` first, and then their text. Presence matters because an absent field and an empty string are different results, while `value(field, std::string())` alone would treat them as equal. I do not compare the whole JSON objects. The diagnostics class documents that a report is sanitised afresh with current machine facts when it is sent, so a whole-object comparison would tie these tests to more than the user's own words.

Take an editor preview that has no `contact`, and suppose the received body carries `"contact": "me@example.com"`. The present lines look at the id, event and description, find them equal and pass. With the helper, `sent.contains("contact")` is true while `shown.contains("contact")` is false, so the test fails and the message names the field.

Now take the window flow, and suppose the review shows the raw description while the service receives "Export failed: [redacted] for [redacted] reply to [redacted]". The present lines compare only the received text with that literal, so they pass even though the user was shown something else. With the whole review kept in `reviewed`, its description is compared with the literal and fails there, and the comparison between review and delivery fails as well.

No check is lost by moving the window literals onto `reviewed`. The contact must equal "me@example.com" in the review, and the received contact must equal the one in the review, so the received value is still fixed. The same holds for the description. The `id` given to the server and awaited in the status comes from the same parsed review, and the helper compares it with the received one.

The consent case needs a test of its own for the editor. The class documents that a hand-made report is queued whatever the consent, so I write an explicit refusal with `setConsent(false)` before the preview. I prefer that to relying on a missing `consent.json`, because a stored "no" is the case a user would care about. At the end the test reads the file again and expects it to be unchanged, since sending one report by hand must not alter the standing choice.

The same test carries the complete contact "me@example.com" with an ordinary description that holds nothing private. It expects both to appear unchanged in the preview and then on the server. It also expects an empty queue after the preview, because nothing should be waiting for delivery before the user chooses to send. That the preview keeps a complete address is an inference from the window flow, where the same address survives in the contact field; both routes probably compose the report with the same code.

In the window flow I only add a check that `enabled()` is false after delivery. The scripted form leaves its checkbox off and the test writes no consent, so the statement holds there and records that acceptance did not depend on consent. Writing a refusal there too would repeat the editor case without exercising another path to the service.

Two details need care. The helper uses `ASSERT_EQ` on the request count, which is allowed because it returns `void`, but a fatal failure leaves only the helper and not the calling test. That is harmless, since the checks after each call do not use the received body. The order in the new test also matters: the server has to start after the preview supplies the id and before the send, as in the existing flows, or the report would be sent to the wrong host. Finally, the comment at the top says that a report is followed once through each route, which stops being true with a second editor test, so I reword it.

@@ -1,7 +1,8 @@
 /*
- * Follows a hand-made report from its creation to the service, once through the editor's action
- * messages and once through the report window. In both flows the report is composed first, and its
- * id is then given to the server as the one to accept. The tests go on to send it, wait for the
+ * Follows hand-made reports from their creation to the service, through the editor's action
+ * messages and through the report window, also without consent to automatic reports. In each flow
+ * the report is composed first, and its id is then given to the server as the one to accept. The
+ * tests go on to send it, wait for the
  * accepted status and check what the server received. The service host must therefore be set after
  * the report exists but before it is sent.
  */
@@ -49,6 +50,21 @@
             + "/Projects/film.zvp, reply to me@example.com";
     }
 
+    // Checks that the server received exactly one report, a manual one, and that it agrees with
+    // `shown`, the report the user saw before sending.
+    void expectDelivered(const json& shown) const
+    {
+        auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        json sent = json::parse(seen[0]["body"].get<std::string>());
+        EXPECT_EQ(sent["event"], "manual");
+        for (const std::string& field : std::vector<std::string> { "id", "description", "contact" }) {
+            // An absent field must be absent on both sides, not merely empty.
+            EXPECT_EQ(sent.contains(field), shown.contains(field)) << field;
+            EXPECT_EQ(sent.value(field, std::string()), shown.value(field, std::string())) << field;
+        }
+    }
+
     HttpsServer server { folder.path() };
 };
 
@@ -73,13 +89,8 @@
     EXPECT_EQ(diagnostics->reportAction({ { "id", "3" }, { "action", "status" } }),
         (json { { "message", "Report accepted by support: " + id } }));
 
-    auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    json sent = json::parse(seen[0]["body"].get<std::string>());
-    EXPECT_EQ(sent["id"], id);
-    EXPECT_EQ(sent["event"], "manual");
     // What the user saw in the preview is what goes out.
-    EXPECT_EQ(sent["description"], report["description"]);
+    expectDelivered(report);
     EXPECT_TRUE(diagnostics->queued().empty());
 
     // Delivered: a second send queues nothing and sends nothing.
@@ -89,9 +100,33 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(VelmorDiagnosticsReportHttpsTest, EditorSendDeliversTheContactWhenAutomaticReportsAreRefused)
+{
+    // The refusal concerns automatic reports; one that the user sends by hand goes out anyway.
+    setConsent(false);
+    json report = diagnostics->reportAction({ { "id", "1" }, { "action", "preview" },
+        { "description", "Playback stops after a minute" }, { "contact", "me@example.com" } });
+    ASSERT_TRUE(report.contains("id"));
+    std::string id = report["id"];
+    EXPECT_EQ(report["description"], "Playback stops after a minute");
+    EXPECT_EQ(report["contact"], "me@example.com");
+    // Nothing waits for delivery until the user chooses to send.
+    EXPECT_TRUE(diagnostics->queued().empty());
+
+    diagnostics->setServiceHost(server.start(json::array({ HttpsServer::accepting(id) })));
+    EXPECT_EQ(diagnostics->reportAction({ { "id", "2" }, { "action", "send" }, { "report_id", id } }),
+        (json { { "message", "Report saved. Sending to support…" }, { "id", id } }));
+    ASSERT_TRUE(waitForStatus("Report accepted by support: " + id));
+    expectDelivered(report);
+    EXPECT_TRUE(diagnostics->queued().empty());
+    // Sending by hand leaves the stored choice as it was.
+    EXPECT_EQ(readJson(rootFile("consent.json")), (json { { "enabled", false } }));
+}
+
 TEST_F(VelmorDiagnosticsReportHttpsTest, ReportWindowSendReachesTheServiceAndTheNextWindowShowsIt)
 {
     auto& dialogs = platform.fakeDialogs();
+    json reviewed;
     std::string id;
     // The hook runs while an alert is open, which is the only moment in this flow when the id is
     // known and nothing has been sent yet. Alerts other than the review are ignored.
@@ -99,7 +134,8 @@
         if (alert.message != "Review diagnostic report")
             return;
         // The server learns the report it will accept from the review.
-        id = json::parse(std::get<platform::ReadOnlyText>(alert.accessory.at(0)).text)["id"];
+        reviewed = json::parse(std::get<platform::ReadOnlyText>(alert.accessory.at(0)).text);
+        id = reviewed["id"].get<std::string>();
         diagnostics->setServiceHost(server.start(json::array({ HttpsServer::accepting(id) })));
     });
     // Responses are used in the order queued: the filled-in form, then the review, then the
@@ -116,14 +152,14 @@
     EXPECT_EQ(dialogs.alertsShown().back().message, "Report queued");
     ASSERT_TRUE(waitForStatus("Report accepted by support: " + id));
 
-    auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    json sent = json::parse(seen[0]["body"].get<std::string>());
-    EXPECT_EQ(sent["id"], id);
     // The address survives in the contact field, where the user gave it on purpose, while the same
-    // address inside the description is redacted.
-    EXPECT_EQ(sent["contact"], "me@example.com");
-    EXPECT_EQ(sent["description"], "Export failed: [redacted] for [redacted] reply to [redacted]");
+    // address inside the description is redacted. The review already shows both that way.
+    EXPECT_EQ(reviewed["contact"], "me@example.com");
+    EXPECT_EQ(reviewed["description"], "Export failed: [redacted] for [redacted] reply to [redacted]");
+    expectDelivered(reviewed);
+    EXPECT_TRUE(diagnostics->queued().empty());
+    // The report went out although automatic reports are not allowed.
+    EXPECT_FALSE(diagnostics->enabled());
 
     dialogs.setWhileModalAlert({});
     // The window is opened again just to read its text, and the second button leaves it without
